Reloading a parameter variation fills result points with values that do not belong to them. If a point's own propagation file cannot be opened, the end state read from the row file is never measured. A variation over several elements reads no stored state at all and ignores a stop request. A failed frame read goes unnoticed.

A reload should measure the stored end state whenever the frames cannot be replayed completely, with start values of 0 if no frame was measured. It should honour a stop request for several elements too. A point without any stored result should stay not done, also when no base file is used. New runs must behave as before.

On a reload, nothing is propagated, so every value of a point has to come from its files. `ReplayPoint` opens the point file, measures its frames one after the other, and then reads frame `ix` of the row file as the end state. `RecordPoint` skips its own measurement when `m_reload` and `bUseBaseFile` are both set, because its comment assumes that the replay has already recorded the values frame by frame. That assumption is the cause of the problem, since several paths reach `RecordPoint` without a single measured frame.

The first such path is a point file that cannot be opened. The present comment calls this no error and says that the end state is still taken from the row file. The state is indeed loaded into the document, but nobody measures it. The measurement table therefore keeps what it held before, and that is probably what the point receives, so the chart would show a plausible number that belongs to another point.

The second path is a variation over several elements. In `RunPoint`, the branch for `bMultiElementVariation` comes first and does nothing on a reload except set `result` to `&elements[0]`. `ReplayPoint` is not called, so not even the row file's frame is read. `m_stop` is not assigned in that branch on a reload either, which means that a stop request has no effect there.

The third path is a failed read. `CPropagationFile::ReadFrame` returns false for a frame it cannot deliver, and depending on the failure the objects stay as they are or the fields are left empty. The loop ignores the return value and measures whatever `first` contains under the number `k`. The read from the row file ignores the return value in the same way.

I want `ReplayPoint` to be the one place that decides what a reloaded point is worth, because it is the only function that knows which reads have succeeded. It already takes `result` as a reference to a pointer, so it can report the outcome by setting that pointer to null when the files hold no result. I could add a status member to the class instead, but that would need a header change for something the existing parameter can express. Setting `m_fileError` is no better, because a single missing point would then turn into an error of the whole reload.

In `RunPoint` I put the reload branch first, so that one element and several elements both go through `ReplayPoint`. For several elements the function skips the point file and relies on the row file. The present code does not replay frames for them either, and I would have to check how the loop uses `pointFile` before measuring such files against the first element. These reloads also gain the progress texts and the stop check that `ReplayPoint` already has.

The separate empty parameter set that a reload now creates for each point is no longer needed. If the end state has to be measured, it should be measured with `elements[0]`, which is also the set a new multi-element run uses as its `result`. This matters most for the binary form of the files, where the header of `CPropagationFile` says that parameters only reach the XML form. An empty set would then supply defaults to any measured value that depends on parameters.

Inside the replay, a failed read ends the loop, and `measuredFrames` counts the frames that were really measured. The replay is complete only if there was at least one frame and every frame was measured. A complete replay keeps its values exactly as today, even if the row file has no frame for that point. In any other case the row file decides: if its frame was read, the end state is measured through `UpdateContents`, and otherwise `result` becomes null.

The start values need care in the fallback. If no frame was measured, the start table still belongs to something else, and the start field of the point cannot be recovered from the row file. I set the start values to 0 then, which agrees with the zeroed arrays that `AllocateResults` provides. If at least one frame was measured before a read failed, I leave the start table alone, because frame 0 belongs to this point.

`RecordPoint` returns at once for a null `result`, so the point keeps the state it had after allocation and `IsPointDone` stays false for it. Its measuring condition becomes `!m_reload`. Today a reload with `bUseBaseFile` equal to 0 measures the field that happens to be in the document, although no stored result stands behind it. With the new rule such a point stays not done unless a point file was replayed or a row frame was read, which is a visible but correct difference.

Take a row of five points whose row file holds three frames and whose point files are missing. Under the present lines, the end states for `ix` 0 to 2 are loaded but not measured, and for `ix` 3 and 4 the test `ix < rowFile.number_of_frames` is false, yet all five go on to `RecordPoint` in the same way. Under the new lines, points 0 to 2 get measured end values and start values of 0, while points 3 and 4 leave `ReplayPoint` with a null `result` and stay not done. As a second case, take a point file with five frames whose frame 3 fails to read. Today the loop measures a field that is not frame 3 and continues with frame 4, whereas the new loop stops with `measuredFrames` at 3 and measures the row file's end state.

A test should pin down a reload with intact files first, because its measured values must not change. Next it should remove the point files and compare the end values of each point with those of the original run, once with one element and once with several. A row file with too few frames should leave the later points not done, and a stop request during a multi-element reload should end it after the current point. New runs only pass through reordered branches with the same calls, so the existing checks for them should hold.

@@ -529,21 +529,18 @@
     progress.SetText2(std::string());
     progress.SetText3(std::string());
 
-    // The set the point's frame and measurement go with; a replay without frames leaves it empty.
-    std::unique_ptr<CNLSEParameter> empty;
+    // The set the point's frame and measurement go with; null after a reload whose files hold no
+    // result of the point.
     CNLSEParameter* result = nullptr;
-    if (m_s.bMultiElementVariation) {
-        if (!m_reload) {
-            const CElementFileTable& t = m_doc.ElementFileTable;
-            m_stop =
-                m_doc.RunMultiElementLoop(elements, m_loaded, t.buse_in_forward_loop, t.buse_in_backward_loop,
-                                          t.bSave_fw, t.bSave_bw, pointFile, false, false, 1, true);
-        }
+    if (m_reload) {
         result = &elements[0];
-    } else if (m_reload) {
-        empty = std::make_unique<CNLSEParameter>();
-        result = empty.get();
         ReplayPoint(ix, rowFile, pointFile, result);
+    } else if (m_s.bMultiElementVariation) {
+        const CElementFileTable& t = m_doc.ElementFileTable;
+        m_stop = m_doc.RunMultiElementLoop(elements, m_loaded, t.buse_in_forward_loop,
+                                           t.buse_in_backward_loop, t.bSave_fw, t.bSave_bw, pointFile, false,
+                                           false, 1, true);
+        result = &elements[0];
     } else {
         CThreadInfoStruct context;
         context.Clear();
@@ -573,8 +570,9 @@
 }
 
 // Replays a point from its stored frames to fill the measurement tables again, then loads the end
-// state from the row file. The result pointer moves to the element once a frame has been read;
-// otherwise it stays on the caller's empty set.
+// state from the row file. When the frames could not all be replayed, the end state is measured
+// instead. The result pointer becomes null when the files give neither, so that the caller stores
+// nothing for the point.
 void CParameterVariationRun::ReplayPoint(int ix, CPropagationFile& rowFile, const std::string& pointFile,
                                          CNLSEParameter*& result) {
     CDataArrayComplex& first = m_doc.CurrentData.FirstField;
@@ -590,9 +588,13 @@
 
     CPropagationFile file;
     file.SetFileName(pointFile);
+    // The frames measured below, and whether they reach the last one, which leaves the values of
+    // the end state in the table.
+    int measuredFrames = 0;
+    bool complete = false;
     // A point file that cannot be opened is no error: the frames are skipped and the end state is
-    // still taken from the row file.
-    if (file.OpenForReading()) {
+    // still taken from the row file. Points of several elements always take it from there.
+    if (!m_s.bMultiElementVariation && file.OpenForReading()) {
         const int count = file.number_of_frames;
         element.NLSE_RECORD_WATCH = true;
         element.NLSE_NUMBER_OF_FRAMES_TO_WRITE = count;
@@ -604,7 +606,9 @@
         for (int k = 0; k < count; ++k) {
             // Frames are shown from 0, so five of them run from "0/4" to "4/4".
             progress.SetText3(FormatC("(frame %d/%d) of ", k, count - 1) + pointName);
-            file.ReadFrame(k, &first, secondField, &m_doc.CurrentData.Position, &element);
+            // After a failed read the field is not the one of frame k, so the replay ends here
+            // instead of measuring it.
+            if (!file.ReadFrame(k, &first, secondField, &m_doc.CurrentData.Position, &element)) break;
             context->field = first;
             // The spectrum is computed in the context's copy, which leaves the document's field in
             // time. An empty field is not transformed.
@@ -617,26 +621,49 @@
             RecordMeasuredValues(true, context.get(), k, k, k, 0.0, false, 1.0,
                                  pane != nullptr ? &pane->GetCurrentTable() : &context->run_values, true,
                                  &element);
-            result = &element;
+            ++measuredFrames;
             if (m_window != nullptr) m_window->PumpMessages();
         }
+        complete = count > 0 && measuredFrames == count;
         context->Finish(&element, nullptr);
     }
     // Read last, so the document ends up with the stored end state rather than the last frame of
     // the point file. A row file that broke off early has fewer frames, and the points beyond them
-    // keep what they have.
+    // have only what their point files gave.
+    bool endStateRead = false;
     if (ix < rowFile.number_of_frames) {
-        rowFile.ReadFrame(ix, &first, secondField, &m_doc.CurrentData.Position, result);
+        endStateRead = rowFile.ReadFrame(ix, &first, secondField, &m_doc.CurrentData.Position, result);
         if (m_window != nullptr) m_window->PumpMessages();
     }
+    if (complete) return;
+    if (!endStateRead) {
+        result = nullptr;
+        return;
+    }
+    // Without any frame the start field of the point is unknown. Its start values become 0, since
+    // the table still holds those of another point.
+    IMeasurementHost* host = GetDockedMeasurementPane();
+    if (host != nullptr && measuredFrames == 0) {
+        CMeasuredValueTable& startTable = host->GetStartTable();
+        for (int k = 0; k < kVariationValueCount; ++k) startTable.value[k] = 0.0;
+    }
+    CViewUpdateRequest atEnd(false);
+    atEnd.bNewField = true;
+    atEnd.bMeasure = true;
+    atEnd.bRedraw = true;
+    atEnd.bGraph = atEnd.bGraphRebuild = true;
+    m_doc.UpdateContents(&atEnd, result);
 }
 
 void CParameterVariationRun::RecordPoint(int ix, int iy, CDataArrayComplex& start, CNLSEParameter* result,
                                          double duration) {
+    // A reload that found no result of the point leaves it not done, because the table still holds
+    // the values of another point.
+    if (result == nullptr) return;
     IMeasurementHost* pane = GetDockedMeasurementPane();
-    // A replay from files has already recorded its values frame by frame, so measuring is skipped
+    // A replay has already measured the frames or the stored end state, so measuring is skipped
     // there.
-    if (!(m_s.bUseBaseFile != 0 && m_reload)) {
+    if (!m_reload) {
         // The start field is measured in the document's place, the result kept aside meanwhile.
         CDataArrayComplex& first = m_doc.CurrentData.FirstField;
         // Swapping exchanges the two fields without a third full copy; the second swap brings the
